Several profile tests work on one file only, yet each sets up the folder and the path by hand and repeats the path in every read, write and whole-file comparison. The read-scope test also spells out its own buffer size and a different default text for each string read, some of them empty, so a missing key looks like an empty value there. Make the first-write, kept-lines, line-break, read-only and read-scope tests state just the section, key, value and expected bytes wherever they can. Every check must stay at least as strict, and test names must not change.

The tests I want to simplify all have the same shape. They make a TempFolder, derive the path of one profile file from it, and then hand that path to each call. In the read-only test the variable `file` is passed to two writes, one whole-file comparison and one read, and it never means anything but the single file the test is about. The reader has to check each time that it is the same file, and the answer is always yes.

The argument order adds to the noise. Read takes the file first, whereas WritePrivateProfileString takes it last, so a write and the read that follows it put the same path at opposite ends. The interesting parts, namely section, key and value, come after the path in the one and before it in the other.

The read-scope test is the most awkward one. It spells out `vl::GetPrivateProfileString` with a buffer size of 10 in every string read, and it picks a default per call: an empty string, then "none", then an empty string again, then "gone". The size has no meaning for that test, because the values are "x" and "y". The empty default is worse than noise. If the key were lost, the read would give "", which is also what an empty value gives, so the failure message would not say which of the two happened.

The remedy is a small class, ProfileFile, that owns the temporary folder and the path and offers Read, Write and Bytes on that one file. A test then says `profile.Write("S", "k", "2")` and nothing about where the file lives. The class only forwards: Read goes to the free Read function, Write goes to WritePrivateProfileString, and Bytes goes to ReadWholeFile. What is exercised is therefore still the public layer and the real bytes on the disk.

I considered a gtest fixture with TEST_F, which is the usual home for shared setup. gtest does not allow TEST and TEST_F to be mixed under one suite name, so either every Profile test would have to be converted or some would need a new suite name. Tests that work with several files or with a directory would then carry a planted file they do not want. An object that a test declares only when it fits avoids both problems and keeps the test names as they are.

A lighter option is a free Write function that mirrors Read and takes the file first. That would settle the argument order, but the folder line, the path line and the path in every call would remain. Since the repetition is mostly the path, I prefer the object that holds it.

Two constructors are needed, because the tests start from two different states. The first-write and line-break tests need a path at which no file exists yet, since the first write has to create it. The kept-lines, read-only and read-scope tests need exact bytes planted beforehand. The default constructor therefore leaves the folder empty, and the one that takes content calls AddFile. Creating an empty file in the first case would weaken the first-write test, so the comment on that constructor says that no file is made.

Member order matters in this class. The initialiser of `path_` uses `folder_`, so `folder_` has to be declared first, and both are ready before the constructor body plants the content. The path is the folder's path, which ends in a slash, followed by "p.vlp", and that is the same string AddFile builds and returns for this name. That equality is important for ProfileReadScope, which serves only reads that name the file exactly as the scope did. Path returns one stored string, so the scope, the reads and the writes all use identical text.

The read-only test shows that nothing changes in substance. Today it plants "[S]\nk=1\n", sets mode 0444, and expects the write of "2" to k in S to return false and the bytes to remain "[S]\nk=1\n". With the object, the same content is planted, chmod gets `profile.Path().c_str()`, `profile.Write("S", "k", "2")` passes the same four arguments on, and Bytes is compared with the same literal. The final read of k still has to give "1".

In the read-scope test two expected texts do change. Reading the key Missing in Other passes the default "none" today and expects "none" back. Through the object the default is "<default>" and the expectation is "<default>", so the check still says that the caller's default comes back for a missing key. The last read, after the file has been removed a second time, goes from "gone" to "<default>" in the same way. The reads that expect "x" and "y" become clearer, because a lost key would now show up as "<default>" instead of an empty string.

The buffer size in that test goes from 10 to the object's 260. With 10, a text may have nine characters; with 260, it may have 259. The values "x" and "y" fit either way, and so does "<default>", which has exactly nine characters. No cutting takes part in these checks before or after, and I keep an optional size on Read so that the object accepts what the free function accepts. I chose 260 to agree with the free function's own default, so a later change to one should be made to both.

The integer reads stay as direct calls to GetPrivateProfileInt with `profile.Path()`. Only two of them occur in the converted tests, and both state their default of 0 on purpose, the second one expecting that very 0 once the new file has no count. A forwarding member for them would hide the default and save little. I drop the `vl::` prefix there, because the function is probably already called unqualified elsewhere among these tests, as WritePrivateProfileString is. The first trailing comment moves above its line, which otherwise runs long, and the second is dropped, because the comment ahead of the write already says that the old count disappears.

Lifetimes need a look, since the folder now disappears with the object. In the read-scope test the object is declared outside the inner block, so the scope ends before the folder is removed, as it does now. Removing the file through std::filesystem::remove stays explicit in the test, because that removal is the very event the test is about. TempFolder cannot be copied, so ProfileFile cannot be copied either, and two objects can never clean up the same folder.

No new test is called for, because the behaviour under test is the same. What has to hold is that each converted test keeps its writes in the same order and its expected bytes unchanged, including the mixed line ends and the odd bytes in the kept-lines test. I leave those literals exactly as they stand. The tests should pass as before, and a deliberate break, such as expecting "z" for Key inside the read scope, should still fail with a message that shows the actual value.

@@ -30,6 +30,30 @@
                  std::size_t size = 260) {
     return GetPrivateProfileString(section, key, "<default>", size, file);
 }
+
+// One profile file in a folder of its own, for a test that works on a single file: every call goes
+// to that file, so the test names only the section, the key and the value.
+class ProfileFile {
+public:
+    // Only the folder is made; the file is missing until the first write.
+    ProfileFile() = default;
+    // The file holds exactly these bytes.
+    explicit ProfileFile(const std::string& content) { folder_.AddFile("p.vlp", content); }
+
+    const std::string& Path() const { return path_; }
+    std::string Read(const char* section, const char* key, std::size_t size = 260) const {
+        return ::Read(path_, section, key, size);
+    }
+    bool Write(const char* section, const char* key, const char* value) {
+        return WritePrivateProfileString(section, key, value, path_);
+    }
+    // The whole file as it is on disk now.
+    std::string Bytes() const { return ReadWholeFile(path_); }
+
+private:
+    TempFolder folder_;  // ahead of path_, which is made from it
+    std::string path_ = folder_.Path() + "p.vlp";
+};
 
 TEST(Profile, ReadsWithoutCaseAcrossBlanksCommentsAndLineEnds) {
     TempFolder folder;
@@ -88,20 +112,18 @@
 }
 
 TEST(Profile, FirstWriteMakesTheFileWithCrLfLines) {
-    TempFolder folder;
-    std::string file = folder.Path() + "new.vlp";
-    EXPECT_TRUE(WritePrivateProfileString("COMM", "port", "1", file));
-    EXPECT_TRUE(WritePrivateProfileString("COMM", "stop bits", "2", file));
-    EXPECT_TRUE(WritePrivateProfileString("Debug Options", "Max Breakpoints", "32", file));
+    ProfileFile profile;
+    EXPECT_TRUE(profile.Write("COMM", "port", "1"));
+    EXPECT_TRUE(profile.Write("COMM", "stop bits", "2"));
+    EXPECT_TRUE(profile.Write("Debug Options", "Max Breakpoints", "32"));
     // Differs from the first write in case and value only: the line is replaced where it stands
     // and takes the new spelling PORT, while the header keeps its [COMM].
-    EXPECT_TRUE(WritePrivateProfileString("comm", "PORT", "4", file));
-    EXPECT_EQ(ReadWholeFile(file),
+    EXPECT_TRUE(profile.Write("comm", "PORT", "4"));
+    EXPECT_EQ(profile.Bytes(),
               "[COMM]\r\nPORT=4\r\nstop bits=2\r\n[Debug Options]\r\nMax Breakpoints=32\r\n");
 }
 
 TEST(Profile, WritesKeepEveryOtherLineAsItWas) {
-    TempFolder folder;
     const std::string before =
         "; kept comment\n"
         "[Unknown]\n"
@@ -114,16 +136,16 @@
         "\n"
         "[Tail]\n"
         "z=9";
-    std::string file = folder.AddFile("p.vlp", before);
-    EXPECT_TRUE(WritePrivateProfileString("known", "B", "3", file));
+    ProfileFile profile(before);
+    EXPECT_TRUE(profile.Write("known", "B", "3"));
     // The new line lands straight after B and ahead of the blank line, so blank lines at the end
     // of a section do not count as its last line.
-    EXPECT_TRUE(WritePrivateProfileString("Known", "c", "4", file));
+    EXPECT_TRUE(profile.Write("Known", "c", "4"));
     // "z=9" ends the file without a line end; one has to be added first, or the two lines would
     // run together as "z=9y=8".
-    EXPECT_TRUE(WritePrivateProfileString("Tail", "y", "8", file));
-    EXPECT_TRUE(WritePrivateProfileString("New", "n", "5", file));
-    EXPECT_EQ(ReadWholeFile(file),
+    EXPECT_TRUE(profile.Write("Tail", "y", "8"));
+    EXPECT_TRUE(profile.Write("New", "n", "5"));
+    EXPECT_EQ(profile.Bytes(),
               "; kept comment\n"
               "[Unknown]\n"
               "odd line without equals\n"
@@ -140,26 +162,24 @@
               "[New]\r\n"
               "n=5\r\n");
     // The unclosed "[broken header" opens no section, so x still belongs to Unknown.
-    EXPECT_EQ(Read(file, "Unknown", "x"), "\x01\xff\x80 bytes");
+    EXPECT_EQ(profile.Read("Unknown", "x"), "\x01\xff\x80 bytes");
 }
 
 TEST(Profile, AValueEndsAtALineBreak) {
-    TempFolder folder;
-    std::string file = folder.Path() + "p.vlp";
-    EXPECT_TRUE(WritePrivateProfileString("S", "name", "board\r\n[COMM]\r\nport=9", file));
-    EXPECT_EQ(ReadWholeFile(file), "[S]\r\nname=board\r\n");
+    ProfileFile profile;
+    EXPECT_TRUE(profile.Write("S", "name", "board\r\n[COMM]\r\nport=9"));
+    EXPECT_EQ(profile.Bytes(), "[S]\r\nname=board\r\n");
 }
 
 TEST(Profile, AReadOnlyFileStaysUntouched) {
-    TempFolder folder;
-    std::string file = folder.AddFile("p.vlp", "[S]\nk=1\n");
-    chmod(file.c_str(), 0444);
+    ProfileFile profile("[S]\nk=1\n");
+    chmod(profile.Path().c_str(), 0444);
     // One write would change a line and the next would add a section; both have to fail without
     // altering a byte.
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", file));
-    EXPECT_FALSE(WritePrivateProfileString("T", "k", "2", file));
-    EXPECT_EQ(ReadWholeFile(file), "[S]\nk=1\n");
-    EXPECT_EQ(Read(file, "S", "k"), "1");
+    EXPECT_FALSE(profile.Write("S", "k", "2"));
+    EXPECT_FALSE(profile.Write("T", "k", "2"));
+    EXPECT_EQ(profile.Bytes(), "[S]\nk=1\n");
+    EXPECT_EQ(profile.Read("S", "k"), "1");
 }
 
 TEST(Profile, WritesGoToTheFileUnderItsNameOnDiskAndKeepItsPermissions) {
@@ -222,26 +242,26 @@
 // copy (here even after the file is gone), and a write through the layer
 // brings the copy up to date.
 TEST(Profile, AReadScopeReadsTheFileOnceAndFollowsItsWrites) {
-    TempFolder folder;
-    const std::string path = folder.AddFile("p.vlp", "[Open Files]\r\nNumber Open=2\r\n[other]\r\nkey=x\r\n"
-                                                     "[open files]\r\nNumber Open=9\r\n");
+    ProfileFile profile("[Open Files]\r\nNumber Open=2\r\n[other]\r\nkey=x\r\n"
+                        "[open files]\r\nNumber Open=9\r\n");
     {
-        vl::ProfileReadScope reading(path);
-        std::filesystem::remove(path);
-        EXPECT_EQ(vl::GetPrivateProfileInt("open files", "number open", 0, path), 2);  // the first section counts
-        EXPECT_EQ(vl::GetPrivateProfileString("Other", "Key", "", 10, path), "x");
-        EXPECT_EQ(vl::GetPrivateProfileString("Other", "Missing", "none", 10, path), "none");
+        vl::ProfileReadScope reading(profile.Path());
+        std::filesystem::remove(profile.Path());
+        // The first of the two sections counts.
+        EXPECT_EQ(GetPrivateProfileInt("open files", "number open", 0, profile.Path()), 2);
+        EXPECT_EQ(profile.Read("Other", "Key"), "x");
+        EXPECT_EQ(profile.Read("Other", "Missing"), "<default>");
         // The file was removed above, so this write makes a new one holding only the Other
         // section. The scope's copy is then reread from it, which is why the old count of 2
         // disappears too.
-        ASSERT_TRUE(vl::WritePrivateProfileString("Other", "Key", "y", path));
-        EXPECT_EQ(vl::GetPrivateProfileString("Other", "Key", "", 10, path), "y");
-        EXPECT_EQ(vl::GetPrivateProfileInt("Open Files", "Number Open", 0, path), 0);  // the new file has none
+        ASSERT_TRUE(profile.Write("Other", "Key", "y"));
+        EXPECT_EQ(profile.Read("Other", "Key"), "y");
+        EXPECT_EQ(GetPrivateProfileInt("Open Files", "Number Open", 0, profile.Path()), 0);
     }
     // With the scope ended, reads go to the disk again, so this removal is noticed where the one
     // inside the scope was not.
-    std::filesystem::remove(path);
-    EXPECT_EQ(vl::GetPrivateProfileString("Other", "Key", "gone", 10, path), "gone");
+    std::filesystem::remove(profile.Path());
+    EXPECT_EQ(profile.Read("Other", "Key"), "<default>");
 }
 
 TEST(Profile, NoFileIsMadeWhereItCannotBe) {
